The repeatability test for `Random` compares only integer draws from two freshly constructed generators. Float ranges, `Value` and points in the unit circle could stop repeating without a failure. The bounds of `Value` and the effect of `Seed` on a generator already in use are also unchecked. Please cover these, because repeatable failures depend on seeded generators giving the same draws.

`SameSeedSameSequence` builds `a` and `b` with 99 and compares twenty results of `Range(0, 1000)`. That shows the integer overload repeats, but says nothing about the others. `Random` also offers a float `Range`, `Value` and `InsideUnitCircle`, and each could take its randomness in its own way. If `Value` drew from some unseeded source, the present test would still pass. `Value` is documented as uniform over [0, 1], and `Seed` exists to reset a generator, so both deserve a check of their own.

For repeatability I want one helper, `ExpectSameDraws`, that takes two generators and compares every kind of draw in each of twenty rounds. Mixing the kinds in one loop is better than a separate loop per kind, because it also shows that one kind of draw leaves both generators in step for the next. The integer comparison keeps its range and its twenty repetitions. A trace with the round number tells where two sequences first part.

The unit circle points need some care. `Vec2` equality accepts a squared distance below 1e-10, so points whose `x` differs by 0.000005 compare equal, as the square is 2.5e-11. That is too lenient for a claim that the sequence is the same. I therefore compare `x` and `y` separately with `EXPECT_EQ`, which is exact for floats, so the same 0.000005 difference in `x` would fail. Exact comparison is fair here, since both generators should run the same arithmetic on the same input.

For `Seed`, I start from generators built with 1 and 2 and let only `b` draw five values first. Both then get `Seed(99)` and go through the same helper. If `Seed` did nothing, the two would continue from different states and the integer draws alone would almost certainly disagree. I considered comparing a reseeded generator with one constructed from the same number. The declarations do not promise that those two agree, although they probably do, so I pin down only that equal calls to `Seed` lead to equal draws whatever came before.

For `Value`, a thousand draws from a generator seeded with 11 must lie between 0 and 1, with both ends accepted because the documented range includes them. Bounds alone would let a constant 0.5 through, so the test also asks for at least one draw below 0.1 and one above 0.9. With a constant 0.5 both flags stay false and the test fails. With uniform draws each of those tenths is missed with probability 0.9 to the power of 1000, which is negligible, and the fixed seed makes the outcome the same on each run. Two flags are enough for this, so I do not need to track a minimum and a maximum.

@@ -79,6 +79,21 @@
   EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(RandomDraws, ValueStaysInZeroToOneAndComesNearBothEnds) {
+  Random r(11);
+  bool low = false, high = false;
+  for (int i = 0; i < 1000; ++i) {
+    float v = r.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    low = low || v < 0.1f;
+    high = high || v > 0.9f;
+  }
+  // A constant would pass the bounds; uniform draws put about a hundred values in each outer tenth.
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+}
+
 TEST(RandomDraws, PointsInsideTheUnitCircle) {
   Random r(3);
   float maxLen = 0;
@@ -93,9 +108,32 @@
   EXPECT_GT(maxLen, 0.9f);  // uniform in area, not bunched at the centre
 }
 
+// Compares every kind of draw, mixed, so the generators must also stay in step between kinds.
+void ExpectSameDraws(Random& a, Random& b) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    EXPECT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
+    EXPECT_EQ(a.Value(), b.Value());
+    // By parts, because Vec2 equality allows a small distance.
+    Vec2 p = a.InsideUnitCircle(), q = b.InsideUnitCircle();
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+  }
+}
+
 TEST(RandomDraws, SameSeedSameSequence) {
   Random a(99), b(99);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  ExpectSameDraws(a, b);
+}
+
+TEST(RandomDraws, SeedRestartsTheSequenceWhateverWasDrawnBefore) {
+  Random a(1), b(2);
+  // Only b draws here, so the two differ in both their first seed and their progress.
+  for (int i = 0; i < 5; ++i) b.Value();
+  a.Seed(99);
+  b.Seed(99);
+  ExpectSameDraws(a, b);
 }
 
 TEST(WorldLog, KeepsTheLinesAWorldWroteApartFromOtherWorlds) {
